The edit benchmarks time typing, Return, joining two paragraphs, pasting a paragraph, and undoing these. Redo is not timed, and neither is a formatting edit, although the undo manager records both and each makes the document lay itself out again. A slowdown there would go unnoticed. Please measure redo of the existing edits, plus resizing a word, indenting a paragraph, adding space after it and inserting a page break, together with undo and redo of those four. Use the same page counts, with QTextDocument doing the same work beside each. The present cases must keep their names and what they measure.

The `Edit` enumeration has four kinds: `Keystroke`, `Return`, `Backspace` and `PasteParagraph`. Both `edit` functions switch over those kinds, and `undoing` walks through `kEdits`, which lists the same four. All of them change the text. No case changes the format of a word or a paragraph, and no case calls `manager.redo()` or the `redo()` of QTextDocument.

That gap matters because these operations put a different load on the layout. Resizing a word can make one line taller and wrap the lines behind it differently. Indenting narrows every line of a paragraph. Space after a paragraph changes no line but moves what follows. A page break pushes the rest of the document onto later pages. The text edits do not isolate any of these effects.

The control's handlers already go through `RecordedEdits::formatCharacters`, `formatParagraphs` and `insertPageBreak`, so I call the same functions. Calling `changeSize` or `setLeftMargin` directly on the paragraph and composing would be shorter. It would leave the recording for undo out of the measured time, though, and there would be nothing for the undo and redo cases to take back.

I add four kinds to `Edit`: `ResizeWord`, `IndentParagraph`, `SpaceParagraph` and `PageBreak`. The tempting next step is to append them to `kEdits`, but that would silently change what the existing `Undo` case measures, because its average would then include formatting. Numbers taken before and after would no longer be comparable under the same name. I therefore keep two lists, `kTextEdits` with the original four in their original order and `kFormatEdits` with the new four, and pass the list to the function that builds the case.

With that, `undoing(pages, kTextEdits)` does what `undoing(pages)` does today. The setup makes a Keystroke, so the first timed undo takes back a Keystroke. The second takes back a Return, the third a Backspace, the fourth a PasteParagraph, and the fifth a Keystroke again. The present index `(*next)++ % std::size(kEdits)` gives this sequence, and so does `(*next)++ % kinds.size()` on a list of four. The counter stays behind a shared pointer, because the closure is copied into the returned sides and the call made during setup has to count for the copies too.

Redo needs a different preparation from undo. Before the clock starts, an edit must have been made and undone, and the document must be laid out completely. After the clock, the redone edit has to be undone before the next kind is tried. So the reset of `redoing` undoes, makes the next edit, undoes that one and finishes the layout. For the text list the first timed redo restores a Keystroke, and the reset then makes and undoes a Return, which is what the second timed redo restores.

I leave out a `finish()` between those untimed steps. For QTextDocument `finish()` asks for the page count, which needs all of the layout, and two more of these per iteration would make the long cases slow without changing what is timed. The single `finish()` at the end gives the timed redo its complete starting point. The header comment says that every edit starts from a document laid out completely, which is no longer true of the untimed ones, so it has to speak of every timed edit, undo and redo instead.

The sequence also suits the undo manager. It keeps one redo item, and pushing an item that holds a change drops it. Each redo therefore has to follow its own undo with no edit in between, and the reset leaves exactly that state. Because every edit is undone again, the stack does not grow towards its limit of 128 over the iterations either.

The caret offset is decided today by a condition in our `edit` and a second condition in the QTextDocument `edit`: 40 for Keystroke and Return, 0 for the rest. With eight kinds, two copies could drift apart, and the two sides would then edit different places. I move the choice into one function, `caretOffset`. Return still gives 40 and Backspace still gives 0, on both sides. PageBreak joins the 40 group, so it splits a paragraph, and the two paragraph formats use 0, since any place in the paragraph serves them.

For the word, `formatCharacters` acts on the word at the caret when nothing is selected, so the caret goes one character inside it. I look the word up in `kBody` once rather than writing its offset as a number, which would go stale if the text changed. The callback receives the range as two `FTInsertionOffset` values, but I use the known word boundaries, so both sides resize the same characters. Paragraph positions are 1-based, hence `kWordStart + 1` as the first, while the QTextDocument cursor selects from `kWordStart` itself.

Units need care for a fair comparison. Our setters take inches, while the QTextDocument in this benchmark is laid out at 72 pixels to the inch. An indent of 0.5 inch is therefore `setLeftMargin(0.5)` on our side and a left margin of 36 in the block format, and the same 36 goes into the bottom margin for the space after. The resized word gets 14 points on our side and 14 as `FontPixelSize` on the other, because that document's font is set in pixels as well.

For the page break, the peer inserts a block whose format is a copy of the current block's, with `PageBreak_AlwaysBefore` set. Copying the format keeps the paragraph spacing. Our `insertPageBreak` probably splits the paragraph in the same way; if it lays out an extra empty paragraph, the ratio would still compare the same user action.

In the registration, the new kinds join the existing table of names, so they run at the same page counts and with the same iteration counts as the others. Undo and redo over the two lists give four cases that differ only in name, function and list, so a small table describes them and one loop registers them. The `Undo` name stays, and the others are `Redo`, `UndoFormatting` and `RedoFormatting`. The price is a longer full run, since each new case builds its own pair of documents.

There is no assertion to add in a benchmark, but some things are worth checking once by hand. Each formatting kind should really change the layout on both sides, and after a redo and its reset the page count should be back where it was. A redo that did nothing would show up as an implausibly small time on one side, so a ratio close to zero should be treated as a fault in the case before it is taken as good news.

@@ -7,13 +7,17 @@
 // - Repaginate1000Pages: every line composed and every page cut again.
 // - ReplaceAll<n>Pages: "Schul" replaced by "SCHUL" everywhere, then laid out.
 // - Keystroke, Return, Backspace (joining two paragraphs), PasteParagraph (one paragraph with
-//   its end pasted) and Undo (of each of these in turn) at 10 / 100 / 1,000 / 10,000 pages:
+//   its end pasted), ResizeWord (one word in 14 points), IndentParagraph (half an inch at the
+//   left), SpaceParagraph (half an inch after it), PageBreak (inside a paragraph), Undo and
+//   Redo (of the first four in turn), UndoFormatting and RedoFormatting (of the other four in
+//   turn) at 10 / 100 / 1,000 / 10,000 pages:
 //   the edit as the editor makes it (recorded for undo) in the middle of the document, and the
 //   layout the editor makes at once after it: our composition as the control runs it (pages
 //   cut in steps, the display at the edited page), QTextDocument's layout of the change as it
 //   makes it on the change. What each leaves for later is timed on its own as `complete_us` (our
 //   control's idle pass; QTextDocument's page count), then the edit is taken back; neither is
-//   in the case's time. Every edit starts from a document laid out completely.
+//   in the case's time. Every timed edit, undo and redo starts from a document laid out
+//   completely.
 // - KeystrokeInLongParagraphWithTabs: one character in a paragraph of 10,000 characters.
 
 #include "richtext/control/text_search.h"
@@ -28,11 +32,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -198,8 +205,50 @@
 
 // --- edits as the editor makes them, and their undo -------------------------------------------------
 
-enum class Edit { Keystroke, Return, Backspace, PasteParagraph };
-constexpr Edit kEdits[] = {Edit::Keystroke, Edit::Return, Edit::Backspace, Edit::PasteParagraph};
+enum class Edit {
+    Keystroke,
+    Return,
+    Backspace,
+    PasteParagraph,
+    ResizeWord,
+    IndentParagraph,
+    SpaceParagraph,
+    PageBreak
+};
+
+// The kinds one undo or redo case goes through, one after another.
+using EditTurn = std::array<Edit, 4>;
+constexpr EditTurn kTextEdits = {Edit::Keystroke, Edit::Return, Edit::Backspace, Edit::PasteParagraph};
+constexpr EditTurn kFormatEdits = {Edit::ResizeWord, Edit::IndentParagraph, Edit::SpaceParagraph, Edit::PageBreak};
+
+// The word of kBody that ResizeWord sets in another size, and the characters in front of it.
+const QString kResizedWord = QStringLiteral("beginnen");
+const int kWordStart = int(kBody.indexOf(kResizedWord));
+constexpr int kResizedPoints = 14;
+
+// The indent and the space after that the paragraph formats set; the QTextDocument is laid
+// out at 72 pixels per inch.
+constexpr double kFormatInches = 0.5;
+constexpr double kPixelsPerInch = 72;
+
+// Where in the middle paragraph the caret stands for the edit, the same on both sides.
+int caretOffset(Edit kind)
+{
+    switch (kind) {
+    case Edit::Keystroke:
+    case Edit::Return:
+    case Edit::PageBreak:
+        return 40;
+    case Edit::ResizeWord:
+        return kWordStart + 1;
+    case Edit::Backspace:
+    case Edit::PasteParagraph:
+    case Edit::IndentParagraph:
+    case Edit::SpaceParagraph:
+        break;
+    }
+    return 0;
+}
 
 // Our document with the editor's undo manager, shown as the control shows it (pages cut in
 // steps, the display at the middle page); edits go to the middle paragraph.
@@ -222,8 +271,7 @@
 
     void edit(Edit kind)
     {
-        const int offset = kind == Edit::Keystroke || kind == Edit::Return ? 40 : 0;
-        RecordedEdits::placeCaret(manager, document->newInsertionOffset(middle, offset));
+        RecordedEdits::placeCaret(manager, document->newInsertionOffset(middle, caretOffset(kind)));
         switch (kind) {
         case Edit::Keystroke:
             RecordedEdits::typeKey(manager, QStringLiteral("x"), nullptr);
@@ -237,6 +285,27 @@
         case Edit::PasteParagraph:
             RecordedEdits::paste(manager, pastedParagraph);
             break;
+        case Edit::ResizeWord:
+            RecordedEdits::formatCharacters(
+                manager, QStringLiteral("Font Size"),
+                [this](FTDocument &edited, const FTInsertionOffset &, const FTInsertionOffset &) {
+                    edited.getParagraph(middle)->changeSize(kWordStart + 1, kWordStart + int(kResizedWord.size()),
+                                                            kResizedPoints);
+                });
+            break;
+        case Edit::IndentParagraph:
+            RecordedEdits::formatParagraphs(manager, QStringLiteral("Indent"), [this](FTDocument &edited) {
+                edited.getParagraph(middle)->setLeftMargin(kFormatInches);
+            });
+            break;
+        case Edit::SpaceParagraph:
+            RecordedEdits::formatParagraphs(manager, QStringLiteral("Spacing"), [this](FTDocument &edited) {
+                edited.getParagraph(middle)->setAfterSpace(kFormatInches);
+            });
+            break;
+        case Edit::PageBreak:
+            RecordedEdits::insertPageBreak(manager);
+            break;
         }
         document->compose();
     }
@@ -244,6 +313,12 @@
     void undo()
     {
         manager.undo();
+        document->compose();
+    }
+
+    void redo()
+    {
+        manager.redo();
         document->compose();
     }
 };
@@ -263,8 +338,7 @@
     {
         const QTextBlock block = document.findBlockByNumber(middle);
         QTextCursor cursor(block);
-        if (kind == Edit::Keystroke || kind == Edit::Return)
-            cursor.setPosition(block.position() + 40);
+        cursor.setPosition(block.position() + caretOffset(kind));
         switch (kind) {
         case Edit::Keystroke:
             cursor.insertText(QStringLiteral("x"));
@@ -278,10 +352,37 @@
         case Edit::PasteParagraph:
             cursor.insertFragment(pastedParagraph);
             break;
+        case Edit::ResizeWord: {
+            cursor.setPosition(block.position() + kWordStart);
+            cursor.setPosition(block.position() + kWordStart + int(kResizedWord.size()), QTextCursor::KeepAnchor);
+            QTextCharFormat size;
+            size.setProperty(QTextFormat::FontPixelSize, kResizedPoints);
+            cursor.mergeCharFormat(size);
+            break;
+        }
+        case Edit::IndentParagraph: {
+            QTextBlockFormat indent;
+            indent.setLeftMargin(kFormatInches * kPixelsPerInch);
+            cursor.mergeBlockFormat(indent);
+            break;
+        }
+        case Edit::SpaceParagraph: {
+            QTextBlockFormat spacing;
+            spacing.setBottomMargin(kFormatInches * kPixelsPerInch);
+            cursor.mergeBlockFormat(spacing);
+            break;
+        }
+        case Edit::PageBreak: {
+            QTextBlockFormat onNewPage = block.blockFormat();
+            onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            cursor.insertBlock(onNewPage);
+            break;
+        }
         }
     }
 
     void undo() { document.undo(); }
+    void redo() { document.redo(); }
     // What is left of the layout after the change: the page count needs all of it.
     void finish() { layOut(); }
 };
@@ -307,27 +408,69 @@
              false, [=] { peer->finish(); }}};
 }
 
-// The undo of each kind of edit in turn: the next edit is made outside the measurement.
-bench::Sides undoing(int pages)
+// Makes one edit at each call, of the next of `kinds` in turn; copies go on with one count.
+template <typename Edited>
+auto editsInTurn(std::shared_ptr<Edited> edited, EditTurn kinds)
+{
+    auto next = std::make_shared<std::size_t>(0);
+    return [=] { edited->edit(kinds[(*next)++ % kinds.size()]); };
+}
+
+// The undo of each of the kinds in turn: the next edit is made outside the measurement.
+bench::Sides undoing(int pages, const EditTurn &kinds)
 {
     const int paragraphs = paragraphsForPages(pages);
     auto ours = std::make_shared<EditedDocument>(paragraphs);
     auto peer = std::make_shared<EditedQtDocument>(paragraphs);
-    auto oursNext = std::make_shared<int>(0);
-    auto peerNext = std::make_shared<int>(0);
-    const auto nextEdit = [](const std::shared_ptr<int> &next) { return kEdits[(*next)++ % std::size(kEdits)]; };
+    const auto nextOurs = editsInTurn(ours, kinds);
+    const auto nextPeer = editsInTurn(peer, kinds);
     const auto editOurs = [=] {
-        ours->edit(nextEdit(oursNext));
+        nextOurs();
         ours->finish();
     };
     const auto editPeer = [=] {
-        peer->edit(nextEdit(peerNext));
+        nextPeer();
         peer->finish();
     };
     editOurs();
     editPeer();
     return {{[=] { ours->undo(); }, editOurs, false, [=] { ours->finish(); }},
             {[=] { peer->undo(); }, editPeer, false, [=] { peer->finish(); }}};
+}
+
+// The redo of each of the kinds in turn: outside the measurement the redone edit is taken
+// back, and the next one is made and undone.
+bench::Sides redoing(int pages, const EditTurn &kinds)
+{
+    const int paragraphs = paragraphsForPages(pages);
+    auto ours = std::make_shared<EditedDocument>(paragraphs);
+    auto peer = std::make_shared<EditedQtDocument>(paragraphs);
+    const auto nextOurs = editsInTurn(ours, kinds);
+    const auto nextPeer = editsInTurn(peer, kinds);
+    const auto undoneOurs = [=] {
+        nextOurs();
+        ours->undo();
+        ours->finish();
+    };
+    const auto undonePeer = [=] {
+        nextPeer();
+        peer->undo();
+        peer->finish();
+    };
+    undoneOurs();
+    undonePeer();
+    return {{[=] { ours->redo(); },
+             [=] {
+                 ours->undo();
+                 undoneOurs();
+             },
+             false, [=] { ours->finish(); }},
+            {[=] { peer->redo(); },
+             [=] {
+                 peer->undo();
+                 undonePeer();
+             },
+             false, [=] { peer->finish(); }}};
 }
 
 // --- one character in a long paragraph with tabs -------------------------------------------------
@@ -404,7 +547,20 @@
     const std::pair<const char *, Edit> edits[] = {{"Keystroke", Edit::Keystroke},
                                                    {"Return", Edit::Return},
                                                    {"Backspace", Edit::Backspace},
-                                                   {"PasteParagraph", Edit::PasteParagraph}};
+                                                   {"PasteParagraph", Edit::PasteParagraph},
+                                                   {"ResizeWord", Edit::ResizeWord},
+                                                   {"IndentParagraph", Edit::IndentParagraph},
+                                                   {"SpaceParagraph", Edit::SpaceParagraph},
+                                                   {"PageBreak", Edit::PageBreak}};
+    struct InTurn {
+        const char *what;
+        bench::Sides (*sides)(int pages, const EditTurn &kinds);
+        EditTurn kinds;
+    };
+    const InTurn inTurn[] = {{"Undo", undoing, kTextEdits},
+                             {"Redo", redoing, kTextEdits},
+                             {"UndoFormatting", undoing, kFormatEdits},
+                             {"RedoFormatting", redoing, kFormatEdits}};
     for (const int pages : kPageCounts) {
         for (const auto &[what, kind] : edits) {
             const Edit k = kind;
@@ -412,8 +568,11 @@
                 bench::registerPair(pagesName(what, pages), peer, [pages, k] { return editing(pages, k); }),
                 benchmark::kMicrosecond, editIterations(pages));
         }
-        unitsAndRepetitions(bench::registerPair(pagesName("Undo", pages), peer, [pages] { return undoing(pages); }),
-                            benchmark::kMicrosecond, editIterations(pages));
+        for (const InTurn &turn : inTurn) {
+            unitsAndRepetitions(bench::registerPair(pagesName(turn.what, pages), peer,
+                                                    [pages, turn] { return turn.sides(pages, turn.kinds); }),
+                                benchmark::kMicrosecond, editIterations(pages));
+        }
     }
     unitsAndRepetitions(bench::registerPair("KeystrokeInLongParagraphWithTabs", peer, keystrokeInLongParagraph),
                         benchmark::kMicrosecond);
